The damage tests shorten a sample file or change bytes one at a time. Neither covers a file that keeps its full length but has zeros where data should be, which is what an interrupted copy or a lost write can leave. We want every zero-filled tail of the two-stream sample tested, and short zeroed runs starting at each container position of the sweep files. These must never test as good unless what remains is a valid file. When a cut leaves exactly the first stream, with or without zeros after it, extraction should also be shown to give that stream's text.

The truncation test builds each variant from the first `n` bytes of a two-stream file, so every damaged file it produces is also a shorter one. The container sweep goes the other way: the length stays, but one byte differs. Between the two lies a common kind of damage, where the file has its right size and a stretch of it is zeros. A copy that sets the size first and then stops leaves such a tail, and a lost write leaves such a hole.

Zeros deserve their own cases because the .xz format gives them a meaning. Zero bytes after a stream are stream padding, valid when their count is a multiple of four. A zero where a block header should begin is the index indicator. A reader that looks for the footer from the end probably steps back over trailing zeros first, so a zero-filled tail may take a different path through the module than a short file does.

There is a second weakness in the same lines. `Try` checks that extraction returns the same code as the test and that a failed extraction leaves no output. When extraction succeeds, it deletes the output without looking at it. With zeros after a good stream, success is a legitimate answer, and then the content is what tells me the module took the right part of the file.

The truncation loop also extracts only when `n % 8 == 0`. A stream's size is a multiple of four, not necessarily of eight. If the first stream were 412 bytes long, the one good cut would be tested but never extracted. I want that cut extracted whatever its size turns out to be.

For the tails, the loop over `n` and its single exception are the same whether the rest is missing or zeroed. I therefore move that loop into a fixture member, `TryEveryTail`, which takes a flag, and let two short tests call it. Copying the loop would leave two places that have to agree about which cut is valid. Putting both forms into the existing test would make a failure harder to attribute and would mix the two sets of figures.

The exception holds in both forms. At `n == first_stream` the cut file is the first stream alone. The zero-filled one is the first stream followed by as many zeros as the second stream had bytes, and that number is a multiple of four, so it is valid stream padding. At any other `n` something other than padding is lost or left over. The last byte of the file is the `Z` of the footer magic, so even the shortest tail tried, with only that byte zeroed, is real damage.

Take `n = 1`. Today the variant is a file of the single byte 0xFD, and nothing tries that byte at full length. With the flag set, `CutAt` gives 0xFD followed by zeros up to `whole.size()`, which must not test as good either. At `n = 0` the two forms are an empty file and a file made entirely of zeros, and neither has the header magic.

For the content check, `Try` gets an optional last parameter, a pointer to the bytes a successful extraction must write. It defaults to null, so calls with three arguments keep their meaning. The comparison sits in an `else if` on the existing check for a failed extraction and runs before the output is deleted. `ReadBytes` comes from the test host, and a missing or short output would fail the comparison, because the expected texts are not empty.

The expected texts have to be the ones that were encoded. I put the two sample texts into `SampleTexts` and let `SampleStreams` encode those, so the sizes 3000 and 500 stand in one place. `Join` already concatenates a list of byte vectors, so the text of the undamaged file is simply the joined texts. The untouched file is then checked for content as well, which shows that the comparison works before any damaged variant is tried.

For the holes, I reuse the container positions and the files of the byte sweep and zero a run starting at each position. I choose lengths of 4, 12 and 24 bytes: one 32-bit field, one stream header or footer, and a footer together with the header that follows it. The length needs an upper limit. An .xz stream takes at least 32 bytes, and a run that wiped out a whole stream could turn it into valid padding, which the module would be right to accept. At 24 bytes that cannot happen.

Some runs change nothing. Four zero bytes of stream padding, zeroed again, are the same good file, and expecting a failure there would be wrong. The new test therefore compares each variant with the whole file and skips it if they are equal. At a stream's first byte, by contrast, a run of 4 replaces FD 37 7A 58 with zeros. The byte sweep never does that, since it alters a single byte of the magic at a time.

A run near the end of the file can reach past it, so `ZeroRun` limits the length to what is left after `pos`. I write `std::min<size_t>` with its type spelled out, because this file includes `windows.h`, whose `min` macro would otherwise get in the way if it is defined. The byte sweep builds its file by joining the streams and appending the padding. The new test needs exactly the same file, so that step becomes `WholeFile`, used by both.

The cost should be modest. The tails add one case per byte of the two-stream file, as many as the truncations have. The runs add at most three cases per container position, where the sweep with step 1 makes 255. Extracting every fourth case of each run length keeps the check for leftover output in play without doubling the work. Each run length prints its own line of figures, so the summary shows how the module answers each one.

What the tests pin down is that no zeroed variant passes except the one that is a valid file, and that this one gives exactly the first text. I do not demand a particular error code for a given hole, because which of the structure checks fires first is the module's business. `Try` already insists that a refused open answers 13 or 18, and that applies to the new variants too. The comment at the top of the file should name the new kinds of damage.

@@ -1,6 +1,7 @@
-// Damaged archives through the real module: every truncation and every single-byte change of the
-// container fields must open cleanly or fail with 13/18, must never test as good, and a failed
-// extraction must leave no file.
+// Damaged archives through the real module: every truncation, every zero-filled tail, and every
+// single-byte change and short zeroed run of the container fields must open cleanly or fail with
+// 13/18, must never test as good unless what is left is a valid file, and a failed extraction
+// must leave no file.
 #include <windows.h>
 #include <winioctl.h>
 #include <zlib.h>
@@ -36,8 +37,9 @@
         out_ = dir_ + "\\case.out";
     }
     // Opens and tests one variant (and extracts it when asked); returns the
-    // test result, or -1 when the open was refused.
-    int32_t Try(const Bytes& bytes, bool extract, Counts* counts)
+    // test result, or -1 when the open was refused. Where content is given, a
+    // successful extraction must write exactly that.
+    int32_t Try(const Bytes& bytes, bool extract, Counts* counts, const Bytes* content = nullptr)
     {
         ++counts->cases;
         EXPECT_TRUE(testhost::WriteBytes(path_, bytes));
@@ -57,6 +59,8 @@
             EXPECT_EQ(extracted, tested);
             if (extracted != 0)
                 EXPECT_FALSE(testhost::Exists(out_)) << "a failed extraction left its output";
+            else if (content != nullptr)
+                EXPECT_TRUE(testhost::ReadBytes(out_) == *content) << "the extraction wrote something else";
             DeleteFileA(out_.c_str());
         }
         testhost::Close(h);
@@ -73,6 +77,10 @@
         line += "; passed: " + std::to_string(c.tests_failed[0]);
         testhost::ReportFigures(line);
     }
+    // Tries the two sample streams with every possible tail missing, or
+    // zeroed with the file's size kept, and prints the figures as `what`.
+    void TryEveryTail(bool zero_filled, const std::string& what);
+
     std::string dir_;
     std::string path_;
     std::string out_;
@@ -80,12 +88,18 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// What the two sample streams hold, in their order.
+std::vector<Bytes> SampleTexts()
+{
+    return {testhost::SampleText(3000), testhost::SampleText(500)};
+}
+
 // Two streams, the first with sizes in its block header, so that both kinds
 // of first block header and a two-stream index chain are covered.
 std::vector<Bytes> SampleStreams()
 {
-    return {testhost::EncodeXzWithSizes(testhost::SampleText(3000), 1),
-            testhost::EncodeXz(testhost::SampleText(500), 6)};
+    const std::vector<Bytes> texts = SampleTexts();
+    return {testhost::EncodeXzWithSizes(texts[0], 1), testhost::EncodeXz(texts[1], 6)};
 }
 
 Bytes Join(const std::vector<Bytes>& streams)
@@ -96,24 +110,48 @@
     return whole;
 }
 
-TEST_F(Hostile, EveryTruncationFailsToTestAsGood)
-{
+// The first n bytes of a file, alone or followed by zeros up to its size, as
+// an interrupted copy leaves it when the size was set before the data came.
+Bytes CutAt(const Bytes& whole, size_t n, bool zero_filled)
+{
+    Bytes bytes(whole.begin(), whole.begin() + n);
+    if (zero_filled)
+        bytes.resize(whole.size(), 0);
+    return bytes;
+}
+
+void Hostile::TryEveryTail(bool zero_filled, const std::string& what)
+{
+    const std::vector<Bytes> texts = SampleTexts();
     const std::vector<Bytes> streams = SampleStreams();
     const Bytes whole = Join(streams);
+    const Bytes whole_text = Join(texts);
     Counts c;
-    ASSERT_EQ(Try(whole, true, &c), 0);
+    ASSERT_EQ(Try(whole, true, &c, &whole_text), 0);
     // Cut exactly between the two streams, the file is the first stream
-    // alone: a whole, valid .xz file.
+    // alone: a whole, valid .xz file. Zeros in place of the second stream
+    // are stream padding, valid too: a stream's size is a multiple of four.
     const size_t first_stream = streams[0].size();
     Counts cut;
     for (size_t n = 0; n < whole.size(); ++n) {
-        const int32_t tested = Try(Bytes(whole.begin(), whole.begin() + n), n % 8 == 0, &cut);
-        if (n == first_stream)
+        const bool good = n == first_stream;
+        const int32_t tested = Try(CutAt(whole, n, zero_filled), good || n % 8 == 0, &cut, &texts[0]);
+        if (good)
             EXPECT_EQ(tested, 0);
         else
             EXPECT_NE(tested, 0) << "length " << n;
     }
-    Print("truncations", cut);
+    Print(what, cut);
+}
+
+TEST_F(Hostile, EveryTruncationFailsToTestAsGood)
+{
+    TryEveryTail(false, "truncations");
+}
+
+TEST_F(Hostile, EveryZeroFilledTailFailsToTestAsGood)
+{
+    TryEveryTail(true, "zero-filled tails");
 }
 
 // The container fields of one file made of whole streams and then zero
@@ -179,11 +217,26 @@
     return files;
 }
 
+// The file undamaged: its streams, then its padding.
+Bytes WholeFile(const SweepFile& file)
+{
+    Bytes whole = Join(file.streams);
+    whole.resize(whole.size() + file.padding, 0);
+    return whole;
+}
+
+// A copy with `length` bytes from pos on zeroed, fewer at the file's end.
+Bytes ZeroRun(const Bytes& whole, size_t pos, size_t length)
+{
+    Bytes changed = whole;
+    std::fill_n(changed.begin() + pos, std::min<size_t>(length, changed.size() - pos), uint8_t{0});
+    return changed;
+}
+
 TEST_F(Hostile, EverySingleByteChangeOfTheContainerIsCaught)
 {
     for (const SweepFile& file : SweepFiles()) {
-        Bytes whole = Join(file.streams);
-        whole.resize(whole.size() + file.padding, 0);
+        const Bytes whole = WholeFile(file);
         Counts untouched;
         ASSERT_EQ(Try(whole, true, &untouched), 0) << file.name;
 
@@ -214,6 +267,34 @@
             EXPECT_NE(Try(changed, i % 10 == 0, &d), 0) << file.name << ": data byte " << pos;
         }
         Print(file.name + ", data byte changes", d);
+    }
+}
+
+// Zeroed runs, as a lost write leaves them: the size of one field, of a
+// stream's header or footer, and of a footer with the header after it. All
+// are shorter than the smallest stream (32 bytes), since zeros in place of a
+// whole stream can be valid stream padding.
+TEST_F(Hostile, EveryZeroedRunOfTheContainerIsCaught)
+{
+    const size_t kRuns[] = {4, 12, 24};
+    for (const SweepFile& file : SweepFiles()) {
+        const Bytes whole = WholeFile(file);
+        Counts untouched;
+        ASSERT_EQ(Try(whole, true, &untouched), 0) << file.name;
+
+        for (size_t run : kRuns) {
+            Counts c;
+            for (size_t pos : ContainerPositions(file.streams, file.padding)) {
+                const Bytes changed = ZeroRun(whole, pos, run);
+                // Where the bytes are zeros already (padding, the high bytes
+                // of a size), this is still the good file.
+                if (changed == whole)
+                    continue;
+                EXPECT_NE(Try(changed, c.cases % 4 == 0, &c), 0)
+                    << file.name << ": " << run << " zeros from byte " << pos;
+            }
+            Print(file.name + ", zeroed runs of " + std::to_string(run), c);
+        }
     }
 }
 
